Several tests for the script's messages, streams and effects check unrelated behaviours in one body and restore global state only in their last lines. A failed ASSERT can therefore leave subtitles on, or the manual audio backend set, for later tests. Split these tests so that each behaviour fails under its own name, and restore the globals they change however a test ends. Keep the existing expectations. Also cover playing in slot 86, check that stopping one effect leaves another playing, and show that a skipped event's stream length does not come from an earlier register value.

The trouble starts with how these tests end. MessageStyles sets g_Settings.subtitles to 1, loops over its colours and puts the setting back to 0 after the loop. Inside the loop is an ASSERT_NE on the window. An ASSERT returns from the test function, so a missing window for "BLUE" skips the reset, and the next test in the same process starts with subtitles on. One real failure can then cause a second one that has nothing to do with it.

EffectsPlayOnlyInTheirSlots has the same weakness with larger consequences. It selects the manual audio backend and then asserts that g_Sound.Create returns 0. If that assertion fails, neither g_Sound.Release nor the return to the Sdl backend is reached. Any later test that opens a device then gets one that nobody pulls, and its failure points at the wrong place.

GoogleTest calls TearDown after a fatal failure, both in a test body and in SetUp. That makes TearDown the right home for the restoration. ScriptPresent gets a TearDown that sets subtitles and eventMode to 0 and then calls ScriptRig::TearDown. These are the values the tests write back today, so a passing run leaves the same state behind. The order stays the same too: the globals are reset before the rig drops the script and frees the windows.

I considered a small scope guard in each test instead. It would work, but every test that touches a global would have to remember to declare one, and the rig already has a SetUp and TearDown pair for this purpose. Saving and restoring the previous values would be more general, but the present code restores fixed values, and I see no reason to change what later tests find.

The sound setup is needed only by the effect tests, so it does not belong in ScriptPresent, where the message tests would create a sound object for nothing. A derived fixture, ScriptPresentSound, selects the manual backend, creates g_Sound, writes se.wav and places the camera. Its TearDown releases the sound and returns to Sdl. It asks IsCreated first, because TearDown also runs when Create has failed and there is then no device to release.

The second problem is how much one test body covers. The window test ends with a block for skipped events that calls SetUp by hand to get a clean rig. The stream test checks lengths and waits, then unusable files, then a skipped event. When one of these breaks, the test name says little about which one, and an ASSERT in an early part would hide the later parts. Each part becomes its own test, and the framework's SetUp replaces the manual call in the window case.

MessageStyles keeps its loop, and so its SetUp call for each case, because the five remaining colours check the same thing with different data. Colour 7 is different: it expects no window, which is why the table carries a style of -1 and the loop a special branch. As a separate test it is a single expectation on GetCurrentWindow. The comment on the fresh start in the loop names colour 7, so it has to be reworded to give the reason that still holds.

Splitting the stream test means each part has to bring its own files. The test for lengths and waits needs only voice.wav. The unusable-file test needs voice.wav as well as text.wav, because its last playwave plays voice.wav on BGM. The rig probably gives each test its own temporary directory through its ScopedTempDir member, so nothing can be inherited from another test.

The skipped-event part has a subtler weakness. It runs playwave with eventMode at -1 and expects F(0) to be 3. The last playwave of the run before it is playwave BGM voice.wav 0, which plays the same file, so R0 probably holds 3 at that point already. Loading a script probably clears the registers, but the test does not show that. If a load kept them and a skipped playwave wrote nothing, the expectation would still pass.

Setting R0 to 9 first settles this. With the present statements, a leftover 3 in R0 and a playwave that writes nothing would give F(0) = 3 and a pass. With the new ones, the same fault would give F(0) = 9 and a failure, while a playwave that writes the length of the 2500 ms file still gives 3. The unusable-file test already uses this trick for its zero.

That test also compares the number of play lines in the log before and after the skipped run. The first count used to come from the earlier parts of the long test, so the new test needs a normal playwave of its own. I also assert that this count is above zero. Otherwise a change to the log wording would turn the comparison into 0 against 0, and it would prove nothing.

For the effects, slot 10 is loaded but may not be played, slot 11 plays and slot 87 is refused. That pins the lower edge of the playable range from both sides, but the upper edge only from outside. The script class documents the playable slots as 11 to 86, so I load and play 86 as well. I expect status 3, as for slot 11, and no invalid-operand line for 86. If the limit slipped down to 85, the present test would not notice, and the new expectations would fail.

The stop check today loads a second script that contains only stopse 11 and the parking waitframe -1, and then expects status 1. That leaves open whether stopse or the loading of a new script silenced the sound. The new test plays slots 11 and 86 and stops 11 in the same script, after a waitframe 0. The first Step must show status 3 for slot 11. After two more steps slot 11 must be at 1, loaded but silent, while 86 is still at 3. The second slot also catches a stopse that ignores its operand and stops everything.

The volume check moves into a test of its own with its value unchanged: the point is 30 units from the eye and the last operand is 5, so it expects -150. One thing the split adds is that g_Sound is now created and released once per effect test. Create after Release is probably an ordinary sequence for that object, but it is worth running the whole suite in one process to confirm it. Running the tests in shuffled order as well would show whether any of them still relies on another.

@@ -16,6 +16,14 @@
 // slots, the registers and the log they leave behind.
 class ScriptPresent : public vketest::ScriptRig {
  protected:
+  // Puts back the globals the tests change. It runs after a failed ASSERT too, which returns from
+  // the test at once.
+  void TearDown() override {
+    g_Settings.subtitles = 0;
+    g_BattlePart.eventMode = 0;
+    ScriptRig::TearDown();
+  }
+
   void RunOnce(std::vector<std::string> lines) {
     // Parks the thread after the last statement, so one Step runs the whole list once.
     lines.push_back("waitframe -1");
@@ -52,19 +60,15 @@
   const struct {
     const char* colour;
     int32_t style;
-  } cases[] = {{"BLUE", 12}, {"2", 10}, {"RED", 10}, {"YELLOW", 11}, {"3", 11}, {"7", -1}};
+  } cases[] = {{"BLUE", 12}, {"2", 10}, {"RED", 10}, {"YELLOW", 11}, {"3", 11}};
   g_Settings.subtitles = 1;
   for (const auto& c : cases) {
-    // A fresh start for each case: without it the null window expected for colour 7 could be
-    // hidden by the window of the case before.
+    // A fresh start for each case: without it a case that opens no window could be hidden by the
+    // window of the case before.
     SetUp();
     // After the C++ escapes the script holds two backslashes and an n between a and b.
     RunOnce({std::string("message ") + c.colour + " Pilot \"a\\\\nb\""});
     CMsgWindow* w = script->GetCurrentWindow();
-    if (c.style < 0) {
-      EXPECT_EQ(w, nullptr) << c.colour;
-      continue;
-    }
     ASSERT_NE(w, nullptr) << c.colour;
     EXPECT_EQ(w->GetStyle(), c.style) << c.colour;
     EXPECT_STREQ(w->GetTitle(), "Pilot");
@@ -73,8 +77,12 @@
     w->GetText(nullptr, text);
     EXPECT_STREQ(text, "a\nb") << "a doubled backslash still breaks the line";
   }
-  // The setting is global and would carry over into later tests.
-  g_Settings.subtitles = 0;
+}
+
+TEST_F(ScriptPresent, UnknownColourOpensNoWindow) {
+  g_Settings.subtitles = 1;
+  RunOnce({"message 7 Pilot \"a\\\\nb\""});
+  EXPECT_EQ(script->GetCurrentWindow(), nullptr);
 }
 
 TEST_F(ScriptPresent, NextMessageAndCloseWindowCloseTheOld) {
@@ -89,9 +97,10 @@
   Step(2);
   EXPECT_EQ(script->GetCurrentWindow(), nullptr);
   EXPECT_EQ(second->GetOpenState(), kMsgClosingY);
-
-  // While an event is skipped only the old window closes.
-  SetUp();
+}
+
+// While an event is skipped the old window closes and no new one opens.
+TEST_F(ScriptPresent, SkippedMessageOnlyClosesTheOldWindow) {
   Load({"message BLUE A one", "waitframe 0", "message BLUE A two", "waitframe -1"});
   Step();
   // -1 marks the event as skipped. It is set after the first message has opened its window, so the
@@ -100,12 +109,10 @@
   Step(2);
   EXPECT_EQ(g_MsgWindows.GetWindow(0)->GetOpenState(), kMsgClosingY);
   EXPECT_FALSE(g_MsgWindows.GetWindow(1)->GetOwnVisible());
-  g_BattlePart.eventMode = 0;
 }
 
 TEST_F(ScriptPresent, StreamLengthsAndWaits) {
   vketest::WriteFile("voice.wav", Wave(2500));
-  vketest::WriteFile("text.wav", "not a sound at all, just text");
   RunOnce({"playwave VOICE voice.wav", "set F0 = R0", "waitstream 0.5"});
   // 2.5 seconds are reported as 3 whole seconds. The waits count 60 frames a second: 2.5 seconds
   // are 150 frames and the extra 0.5 are 30.
@@ -113,7 +120,11 @@
   EXPECT_EQ(script->threads[0].waitFrames, 179) << "150 stream frames and 30 more, one counted";
   EXPECT_EQ(script->threads[0].streamFrames, 149);
   EXPECT_EQ(LogCount("MSG-> [voice.wav](2.50秒)を再生します：{playwave VOICE voice.wav}\r\n"), 1);
-
+}
+
+TEST_F(ScriptPresent, UnusableStreamsHaveNoLength) {
+  vketest::WriteFile("voice.wav", Wave(2500));
+  vketest::WriteFile("text.wav", "not a sound at all, just text");
   // R0 starts at 9, so the 0 read after the failed open was written by playwave and is not a
   // leftover.
   RunOnce({"set R0 = 9", "playwave VOICE missing.wav", "set F0 = R0", "playwave BGM text.wav", "set F1 = R0",
@@ -126,16 +137,22 @@
   // opened.
   EXPECT_EQ(LogCount("ERR-> [text.wav]はPCMファイルではありません：{playwave BGM text.wav}\r\n"), 1);
   EXPECT_EQ(LogCount("ERR-> [..\\voice.wav]がオープンできません"), 1);
-
-  // A skipped event sets the length but plays and logs nothing.
+}
+
+// A skipped event sets the length but plays and logs nothing.
+TEST_F(ScriptPresent, SkippedStreamOnlySetsItsLength) {
+  vketest::WriteFile("voice.wav", Wave(2500));
+  // The log keeps the line of this normal run, so the count after the skipped one is compared
+  // with the count before it.
+  RunOnce({"playwave VOICE voice.wav"});
+  const int played = LogCount("を再生します");
+  ASSERT_GT(played, 0) << "a stream that plays is logged";
+
   g_BattlePart.eventMode = -1;
-  // The log still holds the lines of the earlier runs, so the count is compared with the one
-  // before.
-  int played = LogCount("を再生します");
-  RunOnce({"playwave VOICE voice.wav", "set F0 = R0"});
+  // R0 starts at 9, so the 3 is the length written by the skipped playwave and not a leftover.
+  RunOnce({"set R0 = 9", "playwave VOICE voice.wav", "set F0 = R0"});
   EXPECT_EQ(F(0), 3);
   EXPECT_EQ(LogCount("を再生します"), played);
-  g_BattlePart.eventMode = 0;
 }
 
 // A file the script cannot have says why in the mission's log, after its cannot-open line.
@@ -166,33 +183,63 @@
   }
 }
 
-TEST_F(ScriptPresent, EffectsPlayOnlyInTheirSlots) {
-  platform::SetAudioBackend(platform::AudioBackend::Manual);
-  ASSERT_EQ(g_Sound.Create(nullptr), 0);
-  vketest::WriteFile("se.wav", Wave(500));
-  // Script x and z of 2500 are the map centre, and script heights are added to the centre's y.
-  platform::Vector3 c = g_Map.GetCentre(nullptr);
-  // The eye 30 units above script point (2500, 40, 2500).
-  g_Graphics.SetCamera(c.x, c.y + 70, c.z, 0, 0, 1, 0, 1, 0, 1.0f);
+// Adds a sound object that no audio thread pulls, the effect file se.wav and a camera near the
+// point at which the tests play it.
+class ScriptPresentSound : public ScriptPresent {
+ protected:
+  void SetUp() override {
+    ScriptPresent::SetUp();
+    platform::SetAudioBackend(platform::AudioBackend::Manual);
+    ASSERT_EQ(g_Sound.Create(nullptr), 0);
+    vketest::WriteFile("se.wav", Wave(500));
+    // Script x and z of 2500 are the map centre, and script heights are added to the centre's y.
+    platform::Vector3 c = g_Map.GetCentre(nullptr);
+    // The eye 30 units above script point (2500, 40, 2500).
+    g_Graphics.SetCamera(c.x, c.y + 70, c.z, 0, 0, 1, 0, 1, 0, 1.0f);
+  }
+  void TearDown() override {
+    // There is nothing to release when SetUp failed to create the sound.
+    if (g_Sound.IsCreated()) g_Sound.Release();
+    platform::SetAudioBackend(platform::AudioBackend::Sdl);
+    ScriptPresent::TearDown();
+  }
+};
+
+TEST_F(ScriptPresentSound, EffectsPlayOnlyInTheirSlots) {
   // Slot 10 can be loaded but not played by playse, and slot 87 is refused by both loadse and
-  // playseloop, which accounts for its two error lines.
-  RunOnce({"loadse 10 se.wav", "loadse 11 se.wav", "loadse 87 se.wav", "playse 10 2500 40 2500 5",
-           "playse 11 2500 40 2500 5", "playseloop 87 0 0 0 0"});
+  // playseloop, which accounts for its two error lines. 11 and 86 are the first and the last slot
+  // that play.
+  RunOnce({"loadse 10 se.wav", "loadse 11 se.wav", "loadse 86 se.wav", "loadse 87 se.wav",
+           "playse 10 2500 40 2500 5", "playse 11 2500 40 2500 5", "playse 86 2500 40 2500 5",
+           "playseloop 87 0 0 0 0"});
   EXPECT_EQ(g_Sound.GetStatus(10, -1), 1) << "loaded, not playing";
   EXPECT_EQ(g_Sound.GetStatus(11, -1), 3);
-  // The point is 30 units from the eye and the last operand is 5; the expected volume lies their
-  // product, 150, below zero.
-  EXPECT_EQ(g_Sound.GetBufferVolume(11, 0), -150);
+  EXPECT_EQ(g_Sound.GetStatus(86, -1), 3);
+  EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[86]"), 0);
   EXPECT_EQ(g_Sound.IsLoaded(87), 0);
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[87]"), 2);
   EXPECT_EQ(LogCount("ERR-> 不正なオペランド指定[10]：{playse 10"), 1);
   EXPECT_EQ(LogCount("MSG-> [se.wav]をメモリに読み込みます：{loadse 11 se.wav}\r\n"), 1);
-
-  RunOnce({"stopse 11"});
+}
+
+TEST_F(ScriptPresentSound, EffectVolumeComesFromTheDistance) {
+  RunOnce({"loadse 11 se.wav", "playse 11 2500 40 2500 5"});
+  // The point is 30 units from the eye and the last operand is 5; the expected volume lies their
+  // product, 150, below zero.
+  EXPECT_EQ(g_Sound.GetBufferVolume(11, 0), -150);
+}
+
+TEST_F(ScriptPresentSound, StoppedEffectStaysLoaded) {
+  // One script plays and stops, so that only stopse can have silenced the slot. "waitframe 0" ends
+  // the first frame before it.
+  Load({"loadse 11 se.wav", "loadse 86 se.wav", "playse 11 2500 40 2500 5", "playse 86 2500 40 2500 5",
+        "waitframe 0", "stopse 11", "waitframe -1"});
+  Step();
+  ASSERT_EQ(g_Sound.GetStatus(11, -1), 3);
+  Step(2);
   // Stopping leaves the sound loaded, so bit 1 remains.
   EXPECT_EQ(g_Sound.GetStatus(11, -1), 1);
-  g_Sound.Release();
-  platform::SetAudioBackend(platform::AudioBackend::Sdl);
+  EXPECT_EQ(g_Sound.GetStatus(86, -1), 3) << "the other slot plays on";
 }
 
 }  // namespace
